The table tests for the token helpers leave parts of the contract unpinned. Most of the structural characters that NextSpecial recognises have no row, and several characters that WidthUnits counts have none either, so one could drop out of either set unnoticed. TokenGlyph is not checked for a relation sign followed by something other than "=".

Please cover every printable ASCII character for NextSpecial and WidthUnits, including those that must not count. Also check that NextSpecial searches on past "&" and "|", and that TokenGlyph reads "<3", ">3=", "<=3" and "12" correctly. A failure should report the offending text.

The header gives NextSpecial and WidthUnits exact character sets. NextSpecial finds the first of "+-*/^=()bkpm.u@!PCKB$xyz<>:[]R", which is thirty characters. WidthUnits counts 2 for each of "+-*/=pm", 1 for each of "().0123456789!PCxyz:" and 0 for anything else. The tests should hold the helpers to those sets, but the tables only sample them.

The gap is easiest to see in the NextSpecial table. Its rows expect 'b', 'k', '.', '+', 'R', ']', '$' and 'x', so only eight of the thirty structural characters are ever the expected answer. If "y" or "^" fell out of the set, no row would fail. The negative side is equally thin: "1&2" and "44|5" show that '&' and '|' are not found, but no row says what happens when a structural character comes after one of them. A search that gave up at '&' would also return -1 for "1&2", and the table would accept it.

WidthUnits has a related weakness. Its rows are mostly short expressions with a total, such as "2*x" giving 4 or "5P2" giving 3. Those rows are good for showing that the widths add up, but they mention only the characters that happen to occur in them. The rule that everything unlisted counts 0 is even harder to cover by samples, because a character that wrongly gained a width would first need a row of its own.

I could extend both tables with one row per character, in keeping with the existing style. For sets this size, however, that means dozens of near-identical rows, and the unlisted characters would need as many again. A loop over the printable ASCII range, with the documented sets written out in the test, covers both sides and is easier to compare with the header. The existing tables stay, since they describe whole expressions, which the loops do not. I write the expected sets as literals in the tests, so that an accidental change to a helper cannot change the expectation along with it.

For NextSpecial, each character c stands after a digit, in the text "7c". A digit is not structural, so a listed character must be reported at position 2 and an unlisted one must give -1 and '\0'. Putting the digit first also checks the 1-based position. For example, no present row contains "y", while the loop expects "7y" to give position 2 and 'y', and "7&" to give -1 and '\0'. Two more table rows settle the question of searching on: "1&2+3" must give 4 and '+', and "44|5]" must give 5 and ']'.

For WidthUnits, I put the same character at both ends of a digit, so the expected total is twice its width plus 1. This checks that the width is counted for each occurrence, and at the start of the text as well as at the end. With "/" the text is "/7/" and the total is 5. With "<", which is in neither width set, "<7<" must give 1. That last result may look odd next to the 2 units for "=", but it is what the header specifies, so the test should record it rather than question it.

TokenGlyph needs a different treatment. Its comment says that "<=" and ">=3" consume two characters, but none of the texts it names has a relation sign followed by something other than "=". I want "<3" to give kind 25 with length 1, and ">3=" to give kind 26 with length 1, because there the "=" does not directly follow the sign. The "<=3" row matches the ">=3" row that already exists, and "12" pins that a run of digits is read one digit at a time, in line with the length 1 that ".5" already expects. I do not run a loop over all characters for this helper. The header does not list the kind of every character, and I would have to guess some of the kinds.

The loops run from ' ' to '~'. The end value fits in a plain char whether that type is signed or not, because the final increment only reaches 127. I leave control characters and bytes above that range out of the loops. A NUL byte in particular is a poor input here, because '\0' is also the value that means nothing was found. Each text is built as a std::string, which converts to the std::string_view that the helpers take, so the file includes both standard headers itself.

Every new expectation follows from the header or from a row that already passes, so the helpers themselves should need no change. The loops use EXPECT_EQ and stream the text, as the tables do. One wrong character therefore does not hide the next, and the message shows which one it is. The comment at the top of the file speaks only of rows, so it should also mention the loops, and the comment in the TokenGlyph test should explain the new texts.

@@ -2,9 +2,14 @@
  * Table tests for the three helpers in token_glyph.h. TokenGlyph turns the token at the start of a
  * text into a kind, glyph, colour, boldness and the number of characters it consumes. NextSpecial
  * finds the first structural character and its index. WidthUnits counts how many digit widths a
- * text takes. Each row is checked on its own, and a failing row reports its text.
+ * text takes. Each row is checked on its own, and a failing row reports its text. NextSpecial and
+ * WidthUnits are also run over every printable ASCII character, so that both the characters they
+ * count and the ones they ignore are pinned; a failing character reports its text as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "render/colors.h"
 #include "render/token_glyph.h"
@@ -36,10 +41,13 @@
       {"R", 32, "あまり", kRed, true, 1}, {"7", 0, "", kBlack, false, 1},
       {".5", 0, "", kBlack, false, 1},    {"b", -1, "", kBlack, false, 1},
       {"$", -1, "", kBlack, false, 1},    {"", -1, "", kBlack, false, 1},
+      {"<3", 25, "＜", kBlue, false, 1},  {">3=", 26, "＞", kBlue, false, 1},
+      {"<=3", 25, "≦", kBlue, false, 2},  {"12", 0, "", kBlack, false, 1},
   };
   for (const auto& row : rows) {
-    // Only the leading token is read: "m3" yields the sign with length 1, "<=" and ">=3" consume
-    // two characters, and "b", "$" and the empty text give kind -1 in black.
+    // Only the leading token is read: "m3" yields the sign with length 1, "<=", "<=3" and ">=3"
+    // consume two characters, "<3" and ">3=" one, because "=" has to follow the sign directly,
+    // "12" yields a single digit, and "b", "$" and the empty text give kind -1 in black.
     TokenInfo t = TokenGlyph(row.text);
     EXPECT_EQ(t.kind, row.kind) << row.text;
     EXPECT_EQ(t.glyph, row.glyph) << row.text;
@@ -61,11 +69,24 @@
       {"123", -1, '\0'}, {"", -1, '\0'},    {"12b3", 3, 'b'},  {"1k3b2", 2, 'k'},
       {"0.1@6", 2, '.'}, {"16+", 3, '+'},   {"5R1", 2, 'R'},   {"9]", 2, ']'},
       {"7$", 2, '$'},    {"1&2", -1, '\0'}, {"44|5", -1, '\0'}, {"x", 1, 'x'},
+      {"1&2+3", 4, '+'}, {"44|5]", 5, ']'},
   };
   for (const auto& row : rows) {
     SpecialFound s = NextSpecial(row.text);
     EXPECT_EQ(s.position, row.position) << row.text;
     EXPECT_EQ(s.character, row.character) << row.text;
+  }
+}
+
+TEST(NextSpecial, TellsStructuralCharactersFromAllOthers) {
+  const std::string_view structural = "+-*/^=()bkpm.u@!PCKB$xyz<>:[]R";
+  for (char c = ' '; c <= '~'; ++c) {
+    // The digit in front is never structural, so a structural character is found at position 2.
+    const bool special = structural.find(c) != std::string_view::npos;
+    const std::string text = {'7', c};
+    SpecialFound s = NextSpecial(text);
+    EXPECT_EQ(s.position, special ? 2 : -1) << text;
+    EXPECT_EQ(s.character, special ? c : '\0') << text;
   }
 }
 
@@ -84,4 +105,20 @@
   for (const auto& row : rows) EXPECT_EQ(WidthUnits(row.text), row.units) << row.text;
 }
 
+TEST(WidthUnits, KnowsTheWidthOfEachCharacter) {
+  const std::string_view twoUnits = "+-*/=pm";
+  const std::string_view oneUnit = "().0123456789!PCxyz:";
+  for (char c = ' '; c <= '~'; ++c) {
+    int units = 0;
+    if (twoUnits.find(c) != std::string_view::npos) {
+      units = 2;
+    } else if (oneUnit.find(c) != std::string_view::npos) {
+      units = 1;
+    }
+    // The character stands on both sides of a digit and has to be counted each time.
+    const std::string text = {c, '7', c};
+    EXPECT_EQ(WidthUnits(text), 2 * units + 1) << text;
+  }
+}
+
 }  // namespace ravlo::test
